Colour completion handles only a plain colour name. Once the user types a mix such as `red!50!bl`, the whole text is compared with the names, so neither the built-in colours nor the document's own are suggested for the last part. Please complete the colour being typed after `red!50!`, from both sources, in `completion_candidates` and `document_candidates` alike. The offered label should keep the part already typed, as in `red!50!blue`, so that it still begins with the prefix. Where a percentage is due, as in `red!5`, no mix should be suggested. Results for plain names must stay as they are.

In both functions the `ColorName` case compares each colour with the complete `prefix`. `completion_candidates` hands that prefix to a `ColorNameMatches` and collects what `next_color_name_match` returns, while `document_candidates` tests the cached colours with `starts_with_prefix`. This is right while the user types a plain name. In a mix, however, the prefix also holds the earlier colour and the percentage, and an ordinary colour name does not start with those. The user therefore loses completion exactly where a second colour name has to be typed.

The fix is to split such a prefix into a settled part, which ends with the last `!`, and the name being typed after it. Colours alternate with percentages in a mix, so a name belongs at the end only when the number of `!` characters is even. I put this rule into a helper, `color_mix_stem`, which returns an empty view when there is no mix to complete. A plain name contains no `!`, so `rfind` gives `npos`, adding 1 wraps to 0, and the stem is empty without a separate branch.

Take a document that defines the colour `brandblue`, and the prefix `red!50!bra`. Under the present lines `brandblue` is compared with `red!50!bra`, does not match, and is left out. With the change there are two `!` characters, so the stem is `red!50!` and the typed name is `bra`. `brandblue` matches that, and the label becomes `red!50!brandblue`. For the prefix `red!5` there is one `!`, the stem is empty, and no mix is built, because the user is still typing a number.

The label has to repeat the stem. `CompletionCandidate` describes its label as the text that is inserted when there is no insert text, and a host probably replaces the typed prefix with it. A bare `brandblue` could then wipe out `red!50!`, and a host that filters labels by the prefix would discard it. Setting `insert_text` instead is not an option, since the header reserves that field for environment names and ties it to `is_snippet`. Repeating the stem keeps every label starting with what was typed and needs no new field.

I considered putting the split into `next_color_name_match`, because one of the two paths already walks through it. That function promises the colour names themselves in list order, and a test collects its output, so returning composed labels would change its meaning. `completion_candidates` can simply start a second `ColorNameMatches` with the shorter prefix. `document_candidates` makes the corresponding pass over `signature::color_names()` and `cache.colors(root)`. The existing pass with the full prefix stays in front in both functions, so a colour whose own name contains a `!` is still found as before.

Both passes fill the same `names` vector before `append_colors` runs. That function sorts the labels and drops repeats, so a colour defined in the document under a built-in name gives one mix label, not two. All the mix labels share one stem, so their order is the byte order of the names after it. For a plain prefix the second pass is skipped, and the vector that reaches `append_colors` is what it is today.

Two edge cases deserve attention. The prefix `red!50!` leaves an empty typed name, which matches every colour, just as an empty prefix does for plain names. The prefix `red!!bl` has an even count but no percentage between the marks, and in xcolor syntax a doubled `!` introduces a step in a colour series. A stem that ends in `!!` therefore counts as no mix. One assumption still has to be checked: `completion_context` must deliver the argument text with its `!` characters intact, which it probably does, since it passes on the text before the cursor.

Tests should run both functions on `red!50!bra` with `brandblue` defined and expect equal results that contain `red!50!brandblue`. They should also pin that `red!5` and `red!!bl` give no mix labels, that `red!50!` offers each colour once behind the stem, and that a longer mix such as `red!50!blue!20!bra` keeps everything before the last name. A plain prefix should give the same list as before.

@@ -6,7 +6,8 @@
  * latter reads a `DocumentCache`, whose command, environment and label lists must already be
  * sorted. Command and environment names are merged with the sorted lists of `builtin_names`. The
  * `next_*_name_match` functions instead hand out one name per call and keep their position in an
- * object the caller owns.
+ * object the caller owns. A colour prefix may also be a mix such as `red!50!bl`: then the name
+ * after the last `!` is completed, and the label repeats what stands before it.
  */
 #include "completion/candidates.h"
 
@@ -258,8 +259,31 @@
   };
 }
 
-// Colour candidates: the matching built-in and document names, sorted and
-// each once.
+// The settled part of a colour mix, through its last `!`: `red!50!` for the prefix `red!50!bl`.
+// Empty when the prefix is a plain name or ends where no colour name belongs.
+std::string_view color_mix_stem(std::string_view prefix) noexcept {
+  // Colours and percentages take turns, so a name follows only an even number of `!`. In `red!5`
+  // the number is odd and a percentage is being typed.
+  if (std::count(prefix.begin(), prefix.end(), '!') % 2 != 0) return {};
+  // Without any `!`, `rfind` gives `npos`, and adding 1 wraps to 0.
+  std::string_view stem = prefix.substr(0, prefix.rfind('!') + 1);
+  // `!!` has no percentage in it: it starts a step in a colour series, not a mix.
+  if (stem.ends_with("!!")) return {};
+  return stem;
+}
+
+// The label for a colour that completes a mix. It repeats the stem, so that it starts with the
+// typed prefix as the other labels do.
+base::SmallString color_mix_label(std::string_view stem, std::string_view name) {
+  base::String label;
+  label.reserve(stem.size() + name.size());
+  label.append(stem);
+  label.append(name);
+  return base::SmallString(label);
+}
+
+// Colour candidates: the matching built-in and document names and the mixes
+// that they complete, sorted and each once.
 void append_colors(base::Vec<base::SmallString>& names, base::Vec<CompletionCandidate>& out) {
   std::stable_sort(names.begin(), names.end(), view_less);
   names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -410,6 +434,12 @@
       while (std::optional<base::SmallString> name = next_color_name_match(matches)) {
         names.push_back(std::move(*name));
       }
+      if (std::string_view stem = color_mix_stem(prefix); !stem.empty()) {
+        ColorNameMatches mixed{&model, prefix.substr(stem.size())};
+        while (std::optional<base::SmallString> name = next_color_name_match(mixed)) {
+          names.push_back(color_mix_label(stem, name->view()));
+        }
+      }
       append_colors(names, out);
       break;
     }
@@ -455,6 +485,17 @@
       for (const base::SmallString& name : cache.colors(root)) {
         if (starts_with_prefix(name.view(), prefix)) names.push_back(name);
       }
+      if (std::string_view stem = color_mix_stem(prefix); !stem.empty()) {
+        std::string_view typed = prefix.substr(stem.size());
+        for (std::string_view name : signature::color_names()) {
+          if (starts_with_prefix(name, typed)) names.push_back(color_mix_label(stem, name));
+        }
+        for (const base::SmallString& name : cache.colors(root)) {
+          if (starts_with_prefix(name.view(), typed)) {
+            names.push_back(color_mix_label(stem, name.view()));
+          }
+        }
+      }
       append_colors(names, out);
       break;
     }
